Copying a range of a file to a higher, overlapping offset through a clone currently corrupts data when the copy takes more than one step, because early writes destroy source bytes that are not yet read. When the source range lies within the existing data, CopyFrom should deliver the original bytes, so callers can open a gap inside a file without a temporary copy.

CopyFrom reads a step from the source, writes it at m_CurPos and moves on, always front to back. That is fine between separate files. When the source is a clone, however, both objects address the same file. If the destination starts above the source by less than count, a write can land on source bytes that a later step still has to read. Take a file of 10000 bytes, a clone as source at offset 0, this stream at 100 and a count of 8000. The first step reads 0 to 4095 and writes 100 to 4195. The second step then reads 3904 bytes from 4096, but the bytes at 4096 to 4195 have just been replaced by those that were at 3996 to 4095. The call still returns 8000, so the caller gets no hint of the damage.

The remedy is the one memmove uses: run the steps from the end when the destination overlaps the source from above. In the example, the first step now reads 3904 to 7999 and writes 4004 to 8099, and the second reads 0 to 3903 and writes 100 to 4003. Each write stays above everything still unread. Reading the overlap into memory first would also work, but it needs a buffer as large as the caller's range, whereas this keeps the existing buffer of at most kCopyStep bytes. The system's range copy does not help, since it requires ranges that are apart.

IsCloneOf tells me that both objects share a record, but it is also true when neither has one, so I take the size from GetDataSize, which gives 0 in that case. I also require the source range to end within the data size. With 5000 bytes, a source offset of 0, a position of 5000 and a count of 12000, today's copy succeeds by reading bytes that its own earlier steps appended, which repeats the data. That only works front to back, so it keeps its present order. If the source is this very object, its Seek has already moved m_CurPos, so the two offsets are equal and the order does not change either.

The position needs care. The class promises that after a failure it stays after the last byte written. A backward step has to set m_CurPos before calling Write, so a Write that moves nothing, for example one refused for lack of write access, must put the previous position back. On success the position becomes the start plus the total, 8100 in the example. One visible difference remains: the first backward write may extend the file to its final length, so a later failure can leave it longer, with part of the range not yet copied.

A test should fill a file with a non-repeating pattern, do the 8000-byte copy through a clone, and check the content, the result, this stream's position and the restored source position. It should also pin the repeating copy of 12000 bytes, and a refused overlapping copy on a read-only file that leaves the position unchanged.

@@ -24,6 +24,13 @@
 int64_t SystemFailure(uint32_t low = 0) { return XVIOFailure(xv::LastSystemResult(), low); }
 
 int64_t OpenFailure() { return XVIOCodePair(xv::LastSystemResult(), XVIO_E_INIT_FAILED); }
+
+// Whether copying count bytes within one file, from offset `from` to offset `to`, has to run back
+// to front because earlier steps would overwrite source bytes that later steps read. A source
+// range reaching past dataSize runs front to back: it may read what its own steps append.
+bool NeedsBackwardCopy(int64_t from, int64_t to, int64_t count, int64_t dataSize) {
+  return from < to && to - from < count && count <= dataSize - from;
+}
 
 // Moves count bytes in steps of at most kMaxTransfer with step(offset in the caller's buffer,
 // bytes, &bytes moved), advancing position by every byte moved. The result is count, or the
@@ -190,8 +197,8 @@
   int64_t result = InChunks(count, m_CurPos, [&](uint32_t at, uint32_t n, uint32_t* done) {
     return xvplat::FileWriteAt(file, static_cast<uint64_t>(m_CurPos), bytes + at, n, done);
   });
-  // The position may lie beyond the data size when a clone cut the file; only bytes written
-  // there extend it.
+  // The position may lie beyond the data size when a clone cut the file, and while CopyFrom()
+  // runs back to front; only bytes written there extend it.
   if (result > 0 && m_CurPos > m_State->m_DataSize) m_State->m_DataSize = m_State->m_TotalSize = m_CurPos;
   return result;
 }
@@ -210,14 +217,28 @@
   if (result >= 0) result = source->Seek(mode, offset);
   if (result >= 0) {
     int64_t total = 0;
+    const int64_t from = result;
+    const int64_t to = m_CurPos;
+    // Moving 8000 bytes from 0 to 100 through a clone copies 3904..7999 first, then 0..3903.
+    const bool backward = IsCloneOf(source) && NeedsBackwardCopy(from, to, count, GetDataSize());
     while (count > 0) {
       uint32_t n = count < size ? static_cast<uint32_t>(count) : size;
-      result = source->Read(buffer, n);
-      if (result >= 0) result = Write(buffer, n);
+      if (backward) result = source->Seek(XVIO_SEEK_BEGIN, from + count - n);
+      if (result >= 0) result = source->Read(buffer, n);
+      if (result >= 0) {
+        int64_t previous = m_CurPos;
+        if (backward) m_CurPos = to + count - n;
+        int64_t start = m_CurPos;
+        result = Write(buffer, n);
+        // A write that moved nothing leaves the position after the last byte written before it.
+        if (result < 0 && m_CurPos == start) m_CurPos = previous;
+      }
       if (result < 0) break;
       total += n;
       count -= n;
     }
+    // The last backward step ends near the front of the range; the copy ends behind all of it.
+    if (backward && result >= 0) m_CurPos = to + total;
     // Runs after a failed step too. A failure of the copy outranks one of this seek; on success
     // the total replaces the last step's result.
     int64_t restore = source->Seek(XVIO_SEEK_BEGIN, saved);
